The MakersReplaceTheStandIns test accepts two sheetTabs calls that both carry three sheets, or both carry two, although its own comment expects one call for the three character sheets and one for the two vocabulary sheets. It should fail in those cases, still accepting either order, so that a group built twice or left out is noticed.

The sheetTabs hook in this test counts its calls in tabs and checks each call by itself: the size must be 3 or 2. After newStory, the test expects tabs to be 2. The comment above the hook promises more than that, namely one call for the three character sheets and one for the two vocabulary sheets. Neither check relates one call to the other, so the pairing is never verified.

Two example sequences show the gap. If the hook receives sizes 3 and 3, both EXPECT_TRUE checks pass, tabs ends at 2, and the test succeeds although the vocabulary sheets never got their tabs. Sizes 2 and 2 slip through in the same way. With the sizes collected and compared as a whole, 3 and 3 gives {3, 3}, which differs from {2, 3}, so the test fails. Sizes 2 then 3, or 3 then 2, both give {2, 3} and pass, as they do today.

I collect the sizes in a std::multiset<size_t>. A vector would fix the order of the calls, which the comment deliberately leaves open, unless I sorted it first. A std::set would ignore the order too, but it would merge repeats, so a third call with 3 sheets would go unnoticed. The multiset keeps repeats, so a single comparison with {2, 3} covers both the number of calls and the size of each. That makes the separate counter and the check inside the hook redundant, and nothing they reject today gets through. A failure also becomes easier to read, because it prints the sizes that were received and not just a false condition.

The test needs <set>, which I include directly. The comment should say why a repeated size has to show. I compare only sizes and not the views themselves, because the sizes are what the comment states; which views arrive in each call, and in what order, would have to be checked in the story code first. The printButton part of the test stays as it is.

@@ -1,5 +1,7 @@
 // The interface layer: the two panels, their buttons in order, the fixed
 // part of the tool group and the panel heights the views read.
+#include <set>
+
 #include "buttons/btnCommands.h"
 #include "canvas/uiList.h"
 #include "storyFixture.h"
@@ -112,19 +114,20 @@
         printed = btnTool::make(nullptr, "tool", "ico PRINT2", false, false);
         return printed;
     };
-    int tabs = 0;
-    // Expected once for the three character sheets and once for the two vocabulary sheets, hence
-    // two calls; either may come first.
+    // The number of sheets in each call. Expected once for the three character sheets and once for
+    // the two vocabulary sheets, hence two calls. Either may come first, so the order is not kept,
+    // but a size that comes twice must show: one group made twice does not stand for the other.
+    std::multiset<size_t> sheetCounts;
     storyHooks::sheetTabs = [&](const std::vector<std::pair<kivViewRef, std::string>>& sheets) {
-        ++tabs;
-        EXPECT_TRUE(sheets.size() == 3 || sheets.size() == 2);
+        sheetCounts.insert(sheets.size());
     };
     auto d = newStory();
     const btnGroupRef right = topRight(d);
     // Compares the pointer and not the icon name, which proves that the button in the last place
     // is the very one the hook made.
     EXPECT_EQ(right->spList.back(), printed);
-    EXPECT_EQ(tabs, 2);
+    // Covers the number of calls as well as the size of each.
+    EXPECT_EQ(sheetCounts, (std::multiset<size_t>{2, 3}));
 }
 
 TEST_F(StoryInterface, ZoneButtonsGreyTheirCurrentZoneAndActivateTheirView) {
